The tests of Alcanca try the reach of a server with the default name lookup alone, and the outcome they expect is that the connection is made. The lookup by bytes, which callers choose through TBuscaDoNome, goes untried here, and so does a port that refuses the connection. Please have the stopped-process case hold for both lookups, and have a refused connection on 127.0.0.1 told as an error with a reason, again for both. A reach that wrongly reported success would otherwise pass unnoticed. What is checked today must stay checked.

The present test calls Alcanca with four arguments: the host 127.0.0.1, the port of Calado, Limites and Resposta. The fifth parameter, TBuscaDoNome Busca, defaults to ComoATransferencia, so PelosBytes is not exercised in this test. The last check compares what the child wrote with "feita", which the child writes when Fim is Terminou. Both gaps come from the same thing: the test knows one lookup and one outcome.

The lookup matters because it is a real choice for callers. The header of Alcanca says that PelosBytes hands a name outside ASCII to the resolver on a task set apart, while an ASCII name stays with libcurl, with the same bytes. For 127.0.0.1 the two lookups should therefore give the same result, and that is a promise I can pin down without depending on the resolver of the machine. A name outside ASCII would need an entry in that resolver, so I leave it out.

For the stopped process I turn the body of the test into a function that takes Busca, and I let two tests call it. The alternative is a second loop around the three rounds, but that would put both lookups under one test name, and a failure would need the trace to say which lookup broke. A value-parameterised fixture would also work, but it is heavy for two values and would change the name of the existing test. With the function, ConexaoFeitaNoLimiteComOProcessoParado keeps its name and its lookup, now passed explicitly. The ASSERT macros need a function that returns void, which this one does.

The refused connection needs a port that is sure to refuse. Closing a TOuvinteCalado and connecting to its old port looks simpler, but another process could take that port in between, and copies of the suites may run at once. Instead I bind a socket to the loopback address, let the system choose the port, and do not call listen on it. The port stays taken while the socket is open, and Linux answers a connection to it with a refusal. The socket calls come from netinet/in.h and sys/socket.h, so I include both directly rather than rely on another header to bring them.

Two inputs show the difference. With Limites.iConexao at 1000, the port of Calado and a child stopped past that limit, the present call expects "feita" for ComoATransferencia, and the new code expects the same text for ComoATransferencia and for PelosBytes. With the bound port that does not listen, the present test has no expectation, so an Alcanca that always returned Terminou could satisfy the "feita" comparison. The new test expects TFimTransferencia::Erro and a Resposta.sFalha that is not empty, once for each lookup.

I expect Erro rather than merely something other than Terminou, because the header of the transfers describes Erro as a failed transfer whose sFalha says why, while SemConexao belongs to a limit that passed. To keep the two apart on a loaded machine, iConexao is iEsperaTeste in the refusal test, far longer than a loopback refusal should take. I leave iTotal at 0, which means that this limit does not apply. I do not compare the text of sFalha, since its wording is for the user and probably depends on libcurl. If the outcome is wrong, the failure message prints what MotivoDoFim says.

The cost is time. The second stopped-process test repeats the three rounds, and each of them must outlast the limit of one second, so the suite grows by more than three seconds. I accept that because the comment on the rounds explains why they are repeated: the loop meets the limit and the socket in either order. The refusal test needs no stop and no child process, so it should end almost at once. The comment at the top of the file also has to mention the refusal, since it describes the made connection alone.

@@ -1,5 +1,6 @@
 // The reach of a server (Alcanca) on a loaded machine: a connection the system made within the
-// connection's limit is made, however long the calling process was kept from running past it.
+// connection's limit is made, however long the calling process was kept from running past it. And
+// a port that refuses the connection is told as an error. Both with either lookup of the name.
 
 #include "network/AlcanceRede.h"
 #include "tests/support/Espera.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <string>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // The reach runs in a child process, with a limit of 1 s, which is stopped once the listener holds
@@ -24,7 +27,7 @@
 // from a processor: the libraries' limit passed meanwhile, and the connection is made all the
 // same, not told as not made in 1 s. Three times: the loop meets the connection's limit and its
 // socket in either order. Time itself is tested: the stop lasts past the limit.
-TEST(AlcanceRede, ConexaoFeitaNoLimiteComOProcessoParado)
+static void AlcancaComOProcessoParado(TBuscaDoNome Busca)
 {
   for (int iVez = 1; iVez <= 3; ++iVez) {
     SCOPED_TRACE(iVez);
@@ -38,7 +41,8 @@
       Limites.iConexao = 1000;
       Limites.iTotal = iEsperaTeste;
       TRespostaRede Resposta;
-      const TFimTransferencia Fim = Alcanca(QStringLiteral("127.0.0.1"), Calado.Porta(), Limites, Resposta);
+      const TFimTransferencia Fim =
+          Alcanca(QStringLiteral("127.0.0.1"), Calado.Porta(), Limites, Resposta, Busca);
       const QByteArray baMotivo =
           Fim == TFimTransferencia::Terminou ? "feita" : MotivoDoFim(Fim, Resposta, Limites).toUtf8();
       _exit(write(aMotivo[1], baMotivo.constData(), size_t(baMotivo.size())) == baMotivo.size() ? 0 : 1);
@@ -61,3 +65,38 @@
     EXPECT_EQ(std::string(aMotivoLido, size_t(std::max<ssize_t>(0, iLido))), "feita");
   }
 }
+
+TEST(AlcanceRede, ConexaoFeitaNoLimiteComOProcessoParado)
+{
+  AlcancaComOProcessoParado(TBuscaDoNome::ComoATransferencia);
+}
+
+TEST(AlcanceRede, ConexaoFeitaNoLimiteComOProcessoParadoPelosBytes)
+{
+  AlcancaComOProcessoParado(TBuscaDoNome::PelosBytes);
+}
+
+// A socket that holds its port and does not listen: the system refuses every connection to it, and
+// no other process can take the port meanwhile.
+TEST(AlcanceRede, ConexaoRecusadaEErro)
+{
+  const int iSoquete = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(iSoquete, 0);
+  sockaddr_in Endereco{};
+  Endereco.sin_family = AF_INET;
+  Endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t iTamanho = sizeof(Endereco);
+  ASSERT_EQ(::bind(iSoquete, reinterpret_cast<sockaddr*>(&Endereco), iTamanho), 0);
+  ASSERT_EQ(::getsockname(iSoquete, reinterpret_cast<sockaddr*>(&Endereco), &iTamanho), 0);
+  for (const TBuscaDoNome Busca : {TBuscaDoNome::ComoATransferencia, TBuscaDoNome::PelosBytes}) {
+    SCOPED_TRACE(int(Busca));
+    TLimitesTransferencia Limites;
+    Limites.iConexao = iEsperaTeste;
+    TRespostaRede Resposta;
+    const TFimTransferencia Fim =
+        Alcanca(QStringLiteral("127.0.0.1"), ntohs(Endereco.sin_port), Limites, Resposta, Busca);
+    EXPECT_TRUE(Fim == TFimTransferencia::Erro) << MotivoDoFim(Fim, Resposta, Limites).toStdString();
+    EXPECT_FALSE(Resposta.sFalha.isEmpty());
+  }
+  close(iSoquete);
+}
